The JSON summary of a recording lists each gap and each stretch in which the device was away, but not how much of the recording they cost together. Adding up the lengths gives a wrong answer when stretches overlap or run past the end of the recording. A script that accepts or rejects recordings needs that figure directly. When a timed recording has such time, report `missing_seconds`, `missing_share` (a fraction of the recording) and `longest_missing` (with `start` and `seconds`). Count overlapping time once, and only time inside the recording. Other summaries stay as they are.

SummaryJson puts two lists into its object, `gaps` and `away`, and both come from Stretches, which writes a `start` and a `seconds` for each entry. That is the raw material and nothing more. A gap is time when the device wasn't read, and an away stretch is time when it was unplugged. For someone judging a recording, both mean that frames may be missing, so the first question is how much time they cost together.

The obvious workaround, summing every `seconds` value, is unreliable. The two lists are independent, and nothing in Stretches relates one to the other, so a gap may overlap the period in which the device was away. Nothing there compares a stretch with the length of the recording either, so a stretch may reach past its end. A correct consumer has to merge intervals, and each script would have to write that again. The summary already holds all the inputs, so it is the right place to do this once.

Take a recording with `seconds` of 10, one gap with start 2 and length 1.5, and one away stretch with start 3 and length 4. Today the object holds those two entries, and a reader who adds the lengths gets 5.5 seconds. The gap covers 2 to 3.5 and the absence covers 3 to 7, so the time actually affected is 2 to 7. With the new code the object also has `missing_seconds` 5.0, `missing_share` 0.5 and a `longest_missing` that starts at 2.0 and lasts 5.0 seconds.

A second example shows the cut at the end. With the same 10 seconds and a single away stretch with start 8 and length 5, the list says 5.0 seconds, although only 2 of them belong to the recording. The new keys give `missing_seconds` 2.0, `missing_share` 0.2 and a longest stretch that starts at 8.0 and lasts 2.0. The entry in `away` still says 5.0, because I want the lists to keep reporting what was measured.

I do the merging in a small function, Merged, that takes the stretches by value, sorts them by start and walks through them once. Each stretch is first limited to the range from 0 to the end of the recording, and dropped if nothing remains. If it begins no later than the end of the last merged stretch, it extends that one; otherwise it starts a new one. The extension takes the larger of the two lengths, so a short gap that lies wholly inside a long absence cannot shorten it.

A simpler way would be one total per list, say one for gaps and one for absences. I decide against it because the reader would still not know the overlap between the two, which is exactly the part that is hard to get right outside. The lists themselves still allow the two causes to be told apart. The merged form also gives the longest interruption for free, and that is a different criterion from the total: many tiny gaps and one long outage can have the same sum.

An untimed summary needs care. RecordingSummary says that `seconds` is undefined when `timed` is false, and SummaryJson erases its time-based keys in that case. The new figures depend on `seconds` both for the cut and for the share, so I don't compute them at all then. Computing first and erasing afterwards would mean calculating with an undefined value, and it would lengthen the list of keys to erase for no benefit.

The keys appear only if some missing time remains after the cut. A recording without interruptions therefore produces the same object as before, which matters because the record command prints this text to standard output, or to stderr when the CSV itself goes to standard output. The condition also makes the division safe: a merged stretch has a positive length and ends no later than `seconds`, so `seconds` must be above 0. The cost is that a script has to treat an absent `missing_seconds` in a timed summary as zero.

The numbers follow the formatting that is already there. Times go through Fixed with three decimals and then Number, and the share gets four decimals, enough to resolve a hundredth of a percent. `longest_missing` should have the same form as a list entry, so I move that object into StretchJson and let Stretches call it, which leaves the entries of the two lists unchanged. If two stretches are equally long, the strict comparison keeps the earlier one. A missing time below half a millisecond still yields the keys, but `missing_seconds` rounds to 0.0.

Tests should pin down both examples above, and also a short gap inside a longer absence, stretches given out of order, and two separate stretches whose total differs from the longest. Two more cases guard the conditions: a timed summary with both lists empty must not contain the three keys, and neither must an untimed one that has stretches. The new keys come directly after `away`, which deserves a check too, since ordered_json keeps the order of insertion.

@@ -4,10 +4,12 @@
  * out in the order they are inserted. Decimal texts from Shortest and Fixed are parsed back into
  * JSON numbers, and non-finite floats become null. Every public function hands its object to
  * OneLine, which dumps it compactly and escapes the control bytes that nlohmann leaves raw.
- * WarningJson then strips the newline that OneLine appends.
+ * WarningJson then strips the newline that OneLine appends. SummaryJson also works out how much of the
+ * recording the gaps and the away stretches cover together.
  */
 #include "host/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,27 @@
   return line + "\n";
 }
 
+/// The time that at least one of `stretches` covers, in order and without overlaps. What lies outside the
+/// recording, which lasts `seconds`, is cut off.
+std::vector<Stretch> Merged(std::vector<Stretch> stretches, double seconds) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> merged;
+  for (const Stretch& stretch : stretches) {
+    const double start = std::max(stretch.start, 0.0);
+    const double end = std::min(stretch.start + stretch.length, seconds);
+    if (end <= start) continue;
+    if (!merged.empty() && start <= merged.back().start + merged.back().length) {
+      // The larger length wins, because this stretch may lie wholly inside the last one.
+      Stretch& last = merged.back();
+      last.length = std::max(last.length, end - last.start);
+    } else {
+      merged.push_back({start, end - start});
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string DevicesJson(const std::vector<ListedDevice>& devices, const std::vector<std::string>& failures) {
@@ -113,11 +136,32 @@
   return OneLine(object);
 }
 
+static Json StretchJson(const Stretch& stretch) {
+  return {{"start", Number(Fixed(stretch.start, 3))}, {"seconds", Number(Fixed(stretch.length, 3))}};
+}
+
+/// Adds the time in which frames may be missing, for whichever reason. Adds nothing if there is none. The
+/// summary must be timed.
+static void AddMissing(const RecordingSummary& summary, Json& object) {
+  std::vector<Stretch> all = summary.gaps;
+  all.insert(all.end(), summary.away.begin(), summary.away.end());
+  const std::vector<Stretch> missing = Merged(std::move(all), summary.seconds);
+  if (missing.empty()) return;
+  double total = 0;
+  Stretch longest;
+  for (const Stretch& stretch : missing) {
+    total += stretch.length;
+    if (stretch.length > longest.length) longest = stretch;
+  }
+  // A merged stretch lies inside the recording, so `seconds` is above 0 here.
+  object.update({{"missing_seconds", Number(Fixed(total, 3))},
+                 {"missing_share", Number(Fixed(total / summary.seconds, 4))},
+                 {"longest_missing", StretchJson(longest)}});
+}
+
 static Json Stretches(const std::vector<Stretch>& stretches) {
   Json list = Json::array();
-  for (const Stretch& stretch : stretches)
-    list.push_back(
-        {{"start", Number(Fixed(stretch.start, 3))}, {"seconds", Number(Fixed(stretch.length, 3))}});
+  for (const Stretch& stretch : stretches) list.push_back(StretchJson(stretch));
   return list;
 }
 
@@ -136,6 +180,8 @@
                  {"overruns", summary.overruns},
                  {"gaps", Stretches(summary.gaps)},
                  {"away", Stretches(summary.away)}};
+  // Without timing, the length of the recording is undefined, and so is the missing part of it.
+  if (summary.timed) AddMissing(summary, object);
   // Without timing, the time-based keys are erased. The remaining keys keep their order.
   if (!summary.timed)
     for (const char* key : {"seconds", "frames_per_second", "first_time", "last_time"}) object.erase(key);
